A setting declared as a number can only be read when the settings file holds it as a JSON number. If the file has been edited by hand and the value stands in quotes, such as "250", the read fails with a wrong-type error and the value counts as not existing, although its meaning is plain.

Please let number values also be read, and be reported as existing, when the stored text is a whole decimal number within the 32-bit range. A leading sign and surrounding spaces or tabs should be accepted. Any other text should still give the wrong-type error.

RegistryValue::ReadNumber first checks the declared type, then passes the name to CSettingsStore::ReadNumber and hands the result to Fail. Exists does the same for a number: it asks the store for a number and returns true only on EResult::Ok. Neither looks at what the store holds when the type does not match. A value declared as EType::Number but stored as text is therefore a plain failure in both places.

The store keeps each key path as a flat JSON object in a file, so a person can open that file and change it. In JSON, 250 and "250" are different types, and it is easy to add the quotes by mistake. The store has EResult::WrongType for such a mismatch, and I expect ReadNumber on a quoted value to return it, although that has to be confirmed in the store itself. The information is in the file, but the caller gets false and probably falls back to a default.

The remedy is a second attempt for this one result. When the store answers WrongType to a number read, I ask it for the same name as a string and try to parse that string. Every other result goes back untouched. Ok needs no help, and with NoKey or Missing there is no text to look at. An ordinary number therefore still costs one read, and only the mismatched case costs two.

I could relax the store instead, but the store also serves code that reads values without this class, and its strict types are probably relied on there. Keeping the leniency here limits it to values that are explicitly declared as numbers. I also leave the opposite direction alone. Turning a stored number into text would change what RegistryValueStr::Get returns, and the operator name and the language are read through that method, so a stray number there should not start to look like valid text.

For parsing I choose std::from_chars over std::stoi. It throws nothing, ignores the locale, reports overflow through its error code, and says where it stopped, so trailing characters are easy to detect. Two details need care. It does not skip leading blanks, so I trim spaces and tabs from both ends first. It also accepts a minus sign but no plus sign, so I step over a leading plus myself. After that step a minus must be refused, because otherwise "+-5" would be read as -5.

Take a number value whose file entry is "250". Assuming the store reports the mismatch as described, ReadNumber today receives WrongType, passes it to Fail and returns false, and Exists returns false. With the fallback, the string read gives 250 as text, the parser consumes all three characters, value becomes 250, Fail receives Ok and ReadNumber returns true. Exists returns true for the same entry.

Now take "250 ms". After trimming, the text still ends in "ms", and from_chars stops after the zero, which is not the end of the range. The parser gives no number, so the first result, WrongType, is returned, and the caller sees false as it does today. The same happens to "2.5", to an empty or blank text, to a lone "+", and to "2147483648", which is one more than std::int32_t can hold. " -7 " is accepted as -7. I do not want partial parses, because reading "2.5" as 2 would replace a clear error with a wrong value.

The second read can itself fail, for example when the stored value is neither a number nor a string, or when the file changes between the two reads. In that case I return the first result rather than the second. The caller asked for a number, and WrongType is the accurate answer to that question. The caller's variable is assigned from the text only after a successful parse, so a rejected text does not put a half-read number into it.

Exists and ReadNumber have to agree. If only ReadNumber accepted the text, a caller that checks Exists first would skip a value it could have read. Both therefore go through one file-local function, which needs nothing from the header because it takes the store and the name as arguments. Exists still does not call Fail, so it continues to leave m_lastError as it was. The early check in ReadNumber also stays: a value declared as text is refused before the store is asked, and I reword its comment so that "declared as text" is not confused with "stored as text".

WriteNumber needs no new behaviour. It already calls the store's WriteNumber, so a setting that was read from text is written as a number the next time it is saved. That is worth a comment, since a reader might otherwise wonder whether the quoted form is preserved.

A test should write text through RegistryValueStr and read it through a RegistryValue of EType::Number under the same name. It should pin "250", " -7 " and "+5" as readable, with LastError at None and Exists true. It should also pin "250 ms", "+-5", the empty text and "2147483648" as failures with EError::WrongType and Exists false. The limits "2147483647" and "-2147483648" belong among the accepted cases. A final check can call WriteNumber over a text value and confirm that the store's own ReadNumber then succeeds.

@@ -1,10 +1,64 @@
 /*
  * Wraps one named value of a settings store key. Each read or write goes to CSettingsStore, and
  * Fail records its result in m_lastError. ErrorTag turns that error into a string resource tag.
+ * A number is also read from a stored text that spells it, as a file edited by hand may hold.
  * RegistryValueStr::Get reads text and gives empty on failure or when the text is longer than
  * MAX_CHARS.
  */
 #include "RegistryValue.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// The whole decimal number that the text spells; a sign in front and spaces or tabs around it are
+// allowed. Empty for any other text and for a number that does not fit in 32 bits.
+std::optional<std::int32_t> ParseNumber(const std::string& text) {
+    constexpr const char* BLANKS = " \t";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* begin = text.data() + first;
+    const char* const end = text.data() + text.find_last_not_of(BLANKS) + 1;
+    // from_chars takes a minus sign but no plus sign; "+-5" is not a number.
+    if (*begin == '+') {
+        ++begin;
+        if (begin != end && *begin == '-') {
+            return std::nullopt;
+        }
+    }
+    std::int32_t number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Asks the store for a number and, when it holds another type, for a text that spells one. When
+// that gives no number either, the result stays WrongType.
+CSettingsStore::EResult ReadNumberOrText(const CSettingsStore& store, const std::string& name,
+                                         std::int32_t& value) {
+    const auto result = store.ReadNumber(name, value);
+    if (result != CSettingsStore::EResult::WrongType) {
+        return result;
+    }
+    std::string text;
+    if (store.ReadString(name, text) != CSettingsStore::EResult::Ok) {
+        return result;
+    }
+    const auto number = ParseNumber(text);
+    if (!number) {
+        return result;
+    }
+    value = *number;
+    return CSettingsStore::EResult::Ok;
+}
+
+} // namespace
 
 RegistryValue::RegistryValue(std::string keyPath, std::string valueName, EType type)
     : m_store(keyPath), m_name(std::move(valueName)), m_type(type) {}
@@ -32,27 +86,28 @@
 }
 
 bool RegistryValue::Exists() const {
-    // Exists leaves m_lastError as it was; a number counts when it reads, text only when it reads
-    // and is non-empty.
+    // Exists leaves m_lastError as it was; a number counts when ReadNumber could read it, also from
+    // a stored text, and text only when it reads and is non-empty.
     if (m_type == EType::Number) {
         std::int32_t v = 0;
-        return m_store.ReadNumber(m_name, v) == CSettingsStore::EResult::Ok;
+        return ReadNumberOrText(m_store, m_name, v) == CSettingsStore::EResult::Ok;
     }
     std::string s;
     return m_store.ReadString(m_name, s) == CSettingsStore::EResult::Ok && !s.empty();
 }
 
 bool RegistryValue::ReadNumber(std::int32_t& value) const {
-    // Reading a number from a text value fails without asking the store.
+    // Reading a number from a value declared as text fails without asking the store.
     if (m_type != EType::Number) {
         m_lastError = EError::WrongType;
         return false;
     }
-    const auto r = m_store.ReadNumber(m_name, value);
+    const auto r = ReadNumberOrText(m_store, m_name, value);
     Fail(r);
     return r == CSettingsStore::EResult::Ok;
 }
 
+// Always writes a number, also where the value was read from a stored text.
 bool RegistryValue::WriteNumber(std::int32_t value) const {
     const auto r = m_store.WriteNumber(m_name, value);
     Fail(r);
